The animation script fuzzer drives the controller in one fixed way: it loads the script against the whole screen, starts its events and steps the clock. Inputs have no way to choose a sizing panel, reload on start, a reload while events run, animations started from code, or a panel that disappears partway through, so those paths of the controller go unfuzzed here. Let the input switch each of these on independently. Saved inputs should keep their layout, step count, step length and script text, and an input that asks for none of the options should run as it does today.

The harness takes the number of clock steps from `data[0] % 8 + 1` and the step length from `data[1]`, and everything after those two bytes becomes the script. It then calls `UseScriptFile` with a sizing panel of 0, starts up to 16 events and advances the clock. The bytes can vary the script text and the timing, but not how the controller is used around them.

That leaves several public operations of `AnimationController` untouched here. `SetReloadOnStart`, `ReloadScript` and both `AnimateVariable` overloads are never called, and the sizing panel is always the whole screen. The panels also live through every step, although the controller keeps a toolkit handle for each running animation precisely so that a panel may disappear. These are the places where loaded events, running animations and queued commands can get out of step with each other, so they deserve fuzzed scripts.

The simplest design would be a third control byte, but it would shift the script text in every saved input by one character and spoil seeds written for the present layout. The modulo by 8 only looks at the low three bits of the first byte, so five bits are currently thrown away. Five independent options fit there exactly, and the step count, the step length and the script offset stay as they are.

Take the first bytes 0x62 and 0x20. Today 0x62 % 8 is 2, so `steps` is 3, and a stride of 32 gives half a second per step. The first byte 0x02 gives the same run, because the high bits have no effect. With the options, 0x62 still means three steps at 0.5, 1.0 and 1.5 seconds, but bits 0x20 and 0x40 are set as well. The script is therefore reloaded at step index 1, and the box is also animated from code. The first byte 0x02 has no option bit and keeps today's sequence of calls.

For the code-started animations I want both overloads and the replacement rule covered. The controller's interface says that a new animation replaces the panel's first running animation of the same variable, so I start `xpos` twice, the second time with a delay. The colour overload fades the foreground to the box's own background colour, which avoids inventing a colour. The interpolator is the stride modulo the number of curves, so a stride of 32 gives 32 % 6 = 2, the deceleration curve, and other strides reach the rest. I start these after the script's events, so that they meet whatever the script already animates on the box.

Reloading halfway is an explicit option because the existing halfway step does not always change the screen size. When `s` is even there, `SetScreenSize` gets 640 by 480, and only an odd `s` gives 800 by 600. A direct `ReloadScript` call exercises a reload with work in flight in both cases. Even with a single step, `steps / 2` is 0 and the halfway branch runs once, so no step count makes these options silently useless.

For the disappearing panel I choose the label and not the box. The label is a sibling that scripts can name as a target or an anchor, and nothing in the harness touches it afterwards. Deleting the box would also take its child, and possibly the sizing panel, which mixes several situations into one bit. I mark the label with `ScheduleDeletion` and run the toolkit's deferred deletes straight away, so the next `AdvanceTime` already meets a dead handle. Without that immediate run, the label would probably survive until the end of the input.

Reload on start has one detail to get right in the loop that starts events. The name is fetched through `EventAt` before `StartEvent` runs, and the loop checks `EventCount` again on each pass. The text comes from the shared symbol pool and not from the event, so it should remain usable when the events are replaced, though the lifetime of pool strings is worth checking in the implementation. The flag belongs to the controller, which is created for each input and probably dies with its root panel, so it should not carry over.

The property under test stays the same: whatever the input, nothing crashes or trips a sanitizer. Useful seeds would be one script that animates the box and the label, repeated with first bytes 0x0A, 0x12, 0x22, 0x42 and 0x82 for the single options, and 0xFA for all of them together. Each of these runs three steps, so any difference between them comes from the option. Existing seeds whose first byte is 8 or more will now take extra paths, which is the intention, while their script and timing remain unchanged.

@@ -1,5 +1,6 @@
-// Animation script text from the fuzzer's bytes: the first bytes choose the
-// clock steps, the rest is the script file. Every event the script names is
+// Animation script text from the fuzzer's bytes: the first byte chooses the
+// number of clock steps and, in its high bits, the options below, the second
+// the step length, the rest is the script file. Every event the script names is
 // started, then the clock runs a few steps over a small panel tree (a box,
 // its child, a sibling label), once across a screen change, and all that
 // runs is finished. Whatever the text, nothing crashes or trips a sanitizer.
@@ -38,6 +39,25 @@
     }
 };
 
+// Options in the first byte, above the three bits that count the clock
+// steps. With none set the script alone drives the controller.
+enum Option : uint8_t {
+    kSizeByBox = 0x08,        // the box is the sizing panel, not the screen
+    kReloadOnStart = 0x10,    // every started event loads the script first
+    kReloadHalfway = 0x20,    // the script is loaded again between steps
+    kAnimateFromCode = 0x40,  // code animates the box beside the script
+    kDeleteHalfway = 0x80,    // the label is deleted between steps
+};
+
+// Starts animations of the box as client code would: a position whose second
+// animation replaces the first, and a colour. The stride picks the curve.
+void AnimateBox(tessel::AnimationController& controller, tessel::Panel& box, uint8_t stride) {
+    const int32_t interpolator = stride % (tessel::AnimationController::INTERPOLATOR_SPLINE + 1);
+    controller.AnimateVariable(&box, "xpos", 200.0f, 0.0f, 1.0f, interpolator, 0.5f);
+    controller.AnimateVariable(&box, "xpos", 40.0f, 0.25f, 1.0f, interpolator, 0.5f);
+    controller.AnimateVariable(&box, "fgcolor", box.GetBackgroundColor(), 0.0f, 1.0f, interpolator, 0.5f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +66,7 @@
     return qmfuzz::RunInput(world.engine, "fuzz_animscript", [&] {
         if (size < 2) return 0;
         const uint8_t steps = static_cast<uint8_t>(data[0] % 8 + 1);
+        const uint8_t options = data[0];  // tested by the Option bits only
         const uint8_t stride = data[1];
         fuzzworld::ReplaceFile(world.root / "scripts" / "fuzz.txt", data + 2, size - 2);
 
@@ -53,18 +74,29 @@
         auto* controller = new tessel::AnimationController(&root);
         auto* box = new tessel::Panel(&root, "Box");
         new tessel::Panel(box, "Inner");
-        new tessel::Panel(&root, "Label");
+        auto* label = new tessel::Panel(&root, "Label");
         box->SetRect(10, 20, 100, 50);
 
         controller->AdvanceTime(0.0f);
-        controller->UseScriptFile(0, "scripts/fuzz.txt", true);
+        const tessel::PanelHandle sizingPanel = (options & kSizeByBox) ? box->GetHandle() : 0;
+        controller->UseScriptFile(sizingPanel, "scripts/fuzz.txt", true);
+        controller->SetReloadOnStart((options & kReloadOnStart) != 0);
         for (int32_t i = 0; i < controller->EventCount() && i < 16; ++i)
             controller->StartEvent(controller->SymbolText(controller->EventAt(i)->name));
+        if (options & kAnimateFromCode) AnimateBox(*controller, *box, stride);
 
         float time = 0.0f;
         for (uint8_t s = 0; s < steps; ++s) {
             time += static_cast<float>(stride) / 64.0f;
-            if (s == steps / 2) world.engine.surface.SetScreenSize(s & 1 ? 800 : 640, s & 1 ? 600 : 480);
+            if (s == steps / 2) {
+                world.engine.surface.SetScreenSize(s & 1 ? 800 : 640, s & 1 ? 600 : 480);
+                if (options & kReloadHalfway) controller->ReloadScript();
+                if (options & kDeleteHalfway) {
+                    // Gone before the next step, which may still animate it.
+                    label->ScheduleDeletion();
+                    world.engine.toolkit.RunDeferredDeletes();
+                }
+            }
             controller->AdvanceTime(time);
         }
         controller->FinishAll();
